The destination tests exercise the space rule only for a copy that has the drive to itself. When a job's destination and backup land on the same file system, the bytes the other copy still has to write count too, and no test covers that sum. The figures handed back on a refusal are also unchecked, as is whether two folders on one file system are recognised as sharing it, or whether an already open folder is measured like its path. Please cover these cases, because a mistake here lets a job start that runs out of room.

The table in `SpaceRuleTable` calls `checkSpace` with four arguments: the folder, a total of 1,000,000,000 bytes, the row's figures and a log callback. That describes a copy that is alone on its drive. The function also takes `keptForOthers`, the bytes that other copies into the same file system still have to write, and an optional `SpaceShortfall` that it fills on a refusal. Since the table passes neither, both could be ignored by the implementation and every row would still pass.

The gap matters because of when the rule runs: it guards a job before any byte is copied. If the destination and its backup share a drive and the other copy's bytes are dropped from the sum, both copies are told there is room, and one of them runs out partway through. If the shortfall carries wrong numbers, the job is rightly refused, but the user is told to free the wrong amount.

One example shows the blind spot. A local volume with 1,100,000,000 bytes available is the row "local, exactly enough", and it passes because `need` is exactly 1,100,000,000. If another copy still has 500,000,000 bytes to write there, the requirement becomes 1,600,000,000 and the same volume has to be refused. The table has no way to express that second situation today. With the new field, the row "local, enough for this copy alone" passes 500,000,000 as the kept bytes and expects a refusal and a log line.

I extend the existing table and do not build a second one for shared drives. The verdict and the logging are judged the same way in both situations, and having the rows side by side makes it plain that only the kept bytes differ. The new field goes last in the row struct with a default of 0, so the existing rows keep their text and their meaning. The call then passes `c.kept`, which is 0 for those rows and therefore equals the parameter's own default.

The new rows sit on the raised edge. With `others` at 500,000,000, a local volume with `need + others` available passes without a log line, and one byte less fails with one. A volume of unknown locality that is one byte short is refused as well, because it takes the local rule. The network rows repeat the exact edge and the byte below it, so the sum is checked on both sides of the local and network split.

Two more rows protect the skips. A local volume that reports zero available and zero total is passed over, and so is a network volume that reports zero. Waiting bytes must not turn either into a refusal, because an absent capacity says nothing about how much room there is. An implementation that compared 0 with the raised requirement before it applied the skip would fail these rows.

The size of `others` is deliberate. The contract says the other copies' bytes are needed on top, but I do not want the test to depend on whether the margin is taken from this copy alone or from the combined amount. Five percent of 1,500,000,000 is 75,000,000, which is below the 100,000,000 minimum, so both readings give a margin of 100,000,000 and a requirement of 1,600,000,000. A much larger value would make the two readings differ, and the test would then settle something the declaration leaves open.

The comment above `need` says that the rows sit on that edge or one byte below it. That stops being true once some rows sit on the edge raised by `others`, so I reword it. The reminder that the check further down must use the same total still holds, and I keep it. The comment at the top of the file also gains a sentence, since the file now covers shared drives and open folders as well.

The refusal figures get their own test, because they only mean something when the answer is no, and most of the table's columns would be irrelevant there. Each row states its expected requirement as a literal and does not compute it with `spaceNeeded`, so a mistake in the helper cannot hide in both the expected and the actual value. For a local volume with 1,599,999,999 bytes available and 500,000,000 kept for others, the test expects `writes` of 1,000,000,000, `need` of 1,600,000,000 and `available` of 1,599,999,999. `writes` has to stay at this copy's own bytes, which catches an implementation that folds the other copy's bytes into it.

One refusal has no available figure: a local volume that cannot be asked. There `available` must stay empty, so that the user is not shown an invented zero, while `writes` and `need` are still filled. I leave out the local volume that reports zero with a real capacity, because whether its shortfall should hold 0 or nothing is a matter of interpretation. I also assert nothing about the struct after a check that passes, since the contract speaks only of refusals.

The kept bytes are only useful if the job can tell that two folders share a file system, and `SpaceFigures` has `device` for that. The caller probably compares the two values before it decides what to pass as `keptForOthers`. The test makes one folder in a temporary directory, names a second one that does not exist, and expects both probes to report the same device. I also require the first probe to have a device at all, because two empty optionals would otherwise compare as equal and prove nothing. The missing folder is the realistic case, since a backup folder may not exist yet when the space is measured.

`probeSpaceOf` measures a folder through its descriptor, so that a bound root is judged by the file system it is bound to. The test opens a folder, renames it, and only then probes the descriptor, which means that a lookup through the old path would not find the folder. It compares locality, device and allocation unit with a probe of the parent by path. I do not compare the available bytes, because other processes can write to the temporary file system between the two calls. For the total I only require a positive number, as the existing probe test does, since some file systems let their total move with use. `open` needs `fcntl.h`, which is the one new include.

What the tests should pin down is therefore the raised edge to the byte, the skips that waiting bytes must not disturb, the three shortfall fields, and the identity of the file system. The space rows use invented figures and need no full drive, while the probes need only a temporary directory. None of the existing expectations changes.

@@ -4,13 +4,16 @@
  * and network rules run on tables of made-up values, so no share or full drive is needed, while
  * the write test and the probe use temporary folders. Being local or on a network matters to the
  * space rule, because it decides whether a missing or zero figure fails the check or is passed
- * over.
+ * over. Copies that run into one file system share its room, so the space rule is also checked with
+ * bytes kept for others, together with the figures a refusal hands back and the probes that tell
+ * whether two folders lie on the same file system.
  */
 #include "engine/DestinationChecks.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +36,12 @@
 
 TEST(DestinationChecks, SpaceRuleTable) {
     using Figures = DestinationChecks::SpaceFigures;
-    // 1,100,000,000 for this total. The rows sit on that edge or one byte below it, so the check
-    // further down must be given the same total.
+    // 1,100,000,000 for this total. The rows sit around that edge, or around the edge raised by
+    // `others`, so the check further down must be given the same total.
     const qint64 need = DestinationChecks::spaceNeeded(1'000'000'000);
+    // What another copy into the same file system still has to write. Small enough that the minimum
+    // margin applies with or without it.
+    const qint64 others = 500'000'000;
     // Figures are, in order: local or not, bytes available, total bytes, and the read error. Zero
     // available fails a local volume that has a capacity, but is skipped when the total is zero
     // too.
@@ -44,9 +50,15 @@
         Figures figures;
         bool passes;
         bool logs;
+        qint64 kept = 0;
     } cases[] = {
         {"local, exactly enough", {true, need, 5 * need, {}}, true, false},
         {"local, one byte short", {true, need - 1, 5 * need, {}}, false, true},
+        {"local, exactly enough with others", {true, need + others, 5 * need, {}}, true, false, others},
+        {"local, one byte short with others", {true, need + others - 1, 5 * need, {}}, false, true, others},
+        {"local, enough for this copy alone", {true, need, 5 * need, {}}, false, true, others},
+        {"local without capacity is skipped with others", {true, 0, 0, {}}, true, true, others},
+        {"locality unknown, short with others", {std::nullopt, need + others - 1, std::nullopt, {}}, false, true, others},
         {"local reporting zero", {true, 0, 5 * need, {}}, false, true},
         {"local reporting no capacity at all is skipped", {true, 0, 0, {}}, true, true},
         {"locality unknown takes the local rule", {std::nullopt, need - 1, std::nullopt, {}}, false, true},
@@ -54,19 +66,48 @@
         {"local, volume cannot be asked", {true, std::nullopt, std::nullopt, QStringLiteral("EIO")}, false, true},
         {"network, enough", {false, need, std::nullopt, {}}, true, false},
         {"network, too small", {false, need - 1, std::nullopt, {}}, false, true},
+        {"network, exactly enough with others", {false, need + others, std::nullopt, {}}, true, false, others},
+        {"network, one byte short with others", {false, need + others - 1, std::nullopt, {}}, false, true, others},
+        {"network reporting zero is skipped with others", {false, 0, std::nullopt, {}}, true, true, others},
         {"network reporting zero is skipped", {false, 0, std::nullopt, {}}, true, true},
         {"network that cannot be asked is skipped", {false, std::nullopt, std::nullopt, QStringLiteral("EIO")}, true, true},
     };
     for (const auto& c : cases) {
         QStringList log;
         EXPECT_EQ(DestinationChecks::checkSpace(QStringLiteral("/dest"), 1'000'000'000, c.figures,
-                                                [&](const QString& line) { log << line; }),
+                                                [&](const QString& line) { log << line; }, c.kept),
                   c.passes)
             << c.name;
         // Whether a line was logged is separate from the verdict: a skipped check passes and logs,
         // while a local volume with neither figures nor an error fails silently. The wording is
         // not compared.
         EXPECT_EQ(!log.isEmpty(), c.logs) << c.name;
+    }
+}
+
+TEST(DestinationChecks, RefusalHandsBackTheFiguresTheUserIsTold) {
+    const qint64 writes = 1'000'000'000;
+    // The needs are written out instead of computed, so that a wrong margin shows here too.
+    const struct {
+        const char* name;
+        DestinationChecks::SpaceFigures figures;
+        qint64 kept, need;
+    } cases[] = {
+        {"local, short on its own", {true, 1'099'999'999, 5'000'000'000, {}}, 0, 1'100'000'000},
+        {"local, short with others", {true, 1'599'999'999, 5'000'000'000, {}}, 500'000'000, 1'600'000'000},
+        {"network, short with others", {false, 1'100'000'000, std::nullopt, {}}, 500'000'000, 1'600'000'000},
+        // The drive told nothing, so no available figure may be made up.
+        {"local, cannot be asked", {true, std::nullopt, std::nullopt, QStringLiteral("EIO")}, 500'000'000, 1'600'000'000},
+    };
+    for (const auto& c : cases) {
+        DestinationChecks::SpaceShortfall shortfall;
+        EXPECT_FALSE(DestinationChecks::checkSpace(QStringLiteral("/dest"), writes, c.figures,
+                                                   [](const QString&) {}, c.kept, &shortfall))
+            << c.name;
+        // This copy's own bytes only; what is kept for others counts in the need.
+        EXPECT_EQ(shortfall.writes, writes) << c.name;
+        EXPECT_EQ(shortfall.need, c.need) << c.name;
+        EXPECT_EQ(shortfall.available, c.figures.available) << c.name;
     }
 }
 
@@ -123,4 +164,34 @@
     EXPECT_FALSE(DestinationChecks::isNetworkVolume(dir.path()));
 }
 
+TEST(DestinationChecks, FoldersOnOneFileSystemReportOneDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copy"));
+    const auto copy = DestinationChecks::probeSpace(dir.filePath("copy"));
+    // The backup's folder is not made yet, but it will lie on the same file system.
+    const auto backup = DestinationChecks::probeSpace(dir.filePath("backup/not/made"));
+    // Two missing device numbers would compare equal as well.
+    ASSERT_TRUE(copy.device.has_value());
+    EXPECT_EQ(copy.device, backup.device);
+}
+
+TEST(DestinationChecks, ProbeOfAnOpenFolderDoesNotNeedItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("root"));
+    const int fd = ::open(QFile::encodeName(dir.filePath("root")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The path it was opened by is gone; the open folder still has to be measured.
+    EXPECT_TRUE(QDir(dir.path()).rename("root", "moved"));
+    const auto open = DestinationChecks::probeSpaceOf(fd);
+    ::close(fd);
+    const auto named = DestinationChecks::probeSpace(dir.path());
+    EXPECT_TRUE(open.readError.isEmpty());
+    ASSERT_TRUE(open.total.has_value());
+    EXPECT_GT(*open.total, 0);
+    // The available bytes are not compared: other programs may write in between.
+    EXPECT_EQ(open.isLocal, named.isLocal);
+    EXPECT_EQ(open.device, named.device);
+    EXPECT_EQ(open.allocationUnit, named.allocationUnit);
+}
+
 }  // namespace
